The Cancellation tests pin down what happens when a thread reports while its own cancellation is pending, but several documented kinds of report have no case: a failed assertion, a warning that goes to a registered handler first, the trace and dump-and-abort reactions, a fatal abort with `s_disable_abort` set, and exhausted memory that a handler deals with. A report cut short there would go unnoticed. Please cover these. Where the call returns, the tests should show that its output is whole and that the thread is still cancelled afterwards; where it aborts, that the process really ends with SIGABRT.

`GlobalErrorHandler` promises that a cancellation of the thread waits until a report is over. The tests hold this promise against the plain warning, the stdout dump, the fatal abort and exhausted memory. The same promise extends to other paths that are documented in the headers but have no case here. Those paths print too, and printing is where a pending cancellation would strike, so each of them could lose part of its output without any test noticing.

The paths that matter are the ones with a different shape, not just a different text. `doAssert` has an entry point and a default report of its own. `action_trace` and `action_dump_and_abort` each do something besides the dump: the first prints a line before it, the second aborts after it. With `s_disable_abort` set, `doAbort` has to return, and `doOutOfMem` returns early once a handler answers true. A registered handler runs the user's code in the middle of a report.

I keep the form of the existing cases: a child process, a body handed to `isCancelledBehind`, then checks on the exit code or signal and on the captured streams. The child process is needed in any case. A registered handler cannot be unregistered, and `s_disable_abort` is a process-wide setting that must not leak into other tests. If both are set inside the callback of `runInChild`, they disappear with the child.

The assertion report needs some thought, because I do not want to guess its wording. The header says that it gives a title, location, reason and error chain, but it does not spell out where the condition text goes. An exact literal would therefore rest on an assumption. The property I care about is simpler: a pending cancellation must not change the report. So I run the same body twice, once on an ordinary thread and once with the cancellation pending, and compare the two texts.

That comparison has two traps. The first line names the process and the thread, which can differ between the two children, so both texts go through `withoutTitle` first. Also, two empty reports would compare equal, so the undisturbed one must contain "height 3". That text follows from the format "height %d" with the value 3, whatever the layout around it is. The error chain, which could also carry thread ids, does not come into play because nothing is raised.

For the undisturbed run I use `std::thread` and not the child's first thread. That first thread is a copy of the one that runs the tests, and it may carry state of its own, such as an error storage. A fresh thread starts from the same position as the one that gets cancelled, so the pending request is the only intended difference. This needs the `<thread>` header and nothing else.

For the handler case, I register a warning handler that calls `pthread_testcancel()` before it prints its reason to standard output. The explicit call matters: `printf` is only permitted to be a cancellation point, while `pthread_testcancel` always is one. If the library protected only its own printing, the thread would end right there. Both the handler's line and the default report would then be missing.

Concretely, `doWarning("/src/a", 5, "f", "level %d", 3)` should give "level 3\n" on standard output, from the handler. The default report on standard error, without its title, should be the location line for src/a:5, the reason "level 3" and "No error context set". Today nothing checks this input with a handler registered. With the new case, a thread that dies in the handler leaves standard output without that line, and the test fails. Keeping the handler on the other stream also leaves the title as the first line of standard error, which `withoutTitle` relies on.

For the trace reaction I can build on the dump. An `ErrorObject` whose only set field is `m_file` = "a" gives the line "unhandled error:  [in process/thread '0/0', file 'a', line 0]", which the stdout dump is already checked against. The header says that `action_trace` prints "TODO: TRACE THIS" first and then the same chain, so the expected output is these two lines. The reaction asserts that its `data` is not null, so I pass a real `TraceErrorStorage` to keep an unrelated assertion out of the result.

`action_dump_and_abort` combines two reports that must both survive. The dump has to be complete on standard output, and the abort has to end the process with SIGABRT. If the cancellation took effect between the two, the dump would look perfect, but the process would live on and `signal` would be 0. I therefore check the signal, the exact standard output and the reason "unhandled error occured", with the spelling that the header gives.

I do not compare the whole standard error in that case. Its location line names a place inside the library, and a test that fixes that line number would break with unrelated work there. The reason is enough: in an abort report it comes after the error context, as the expected text for "broken" shows, so finding it with its closing newline means that the report got to its end.

With `s_disable_abort` set, `doAbort("/src/a", 5, "f", "broken")` must print the same text as the fatal case: location, "No error context set", then the reason "broken". Now, however, the child exits with 0. The interesting part is what follows: the thread must still be cancellable after the call. An implementation that switches cancellation off on the way to the abort and forgets to restore it would pass the fatal case and fail this one.

Exhausted memory that a handler deals with is the early way out of `doOutOfMem`. The handler again passes a cancellation point before it returns true. The default report is skipped then, so standard error has to be empty and the exit code 0. Without the protection, the thread would never reach the end of its body. An empty standard error alone would not reveal that, so the check on `isCancelledBehind` carries this case.

I considered gathering all of this in one parameterised test, since the bodies look alike. The expectations differ too much, though: some paths return, one ends with a signal, and one compares two children. A table would need a field for each exception, whereas separate cases say in their names which path broke. Nothing in the existing cases has to change, and the only new dependencies are the standard headers for printing and for threads.

@@ -5,8 +5,10 @@
 #include <common/error/ErrorStorages.h>
 
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -71,6 +73,22 @@
               withoutTitle(result.err));
 }
 
+// A failed assertion returns to its caller, as a warning does. Its report is compared with the one
+// that a thread without a pending cancellation gives.
+TEST(Cancellation, Assertion_IsWholeAndReturns)
+{
+    void (*const report)() = [] {
+        std::GlobalErrorHandler::doAssert(false, "height > 0", "/src/a", 5, "f", "height %d", 3);
+    };
+    const support::ChildResult expected =
+        support::runInChild([report] { std::thread(report).join(); });
+    const support::ChildResult result =
+        support::runInChild([report] { EXPECT_TRUE(isCancelledBehind(report)); });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_NE(std::string::npos, expected.err.find("height 3"));
+    EXPECT_EQ(withoutTitle(expected.err), withoutTitle(result.err));
+}
+
 // With a storage in scope and one error raised, the warning also lists that error as its context.
 // A null reason prints as "No reason given".
 TEST(Cancellation, WarningWithAnErrorContext_IsWhole)
@@ -85,6 +103,25 @@
     EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_EQ("Location: src/a:5, f()\nNo reason given\nCurrent error context:\n"
               "Error (ID 0):\n\tOut of heap memory\n\tLocation: src/b:7\n\n",
+              withoutTitle(result.err));
+}
+
+// A registered handler is part of the report: a cancellation point inside it ends neither the
+// handler nor the default report behind it. The handler prints to stdout to keep the two apart.
+TEST(Cancellation, WarningHandler_IsNotCutShort)
+{
+    const support::ChildResult result = support::runInChild([] {
+        std::GlobalErrorHandler::atWarning([](const char*, const char* reason) {
+            pthread_testcancel();
+            std::printf("%s\n", reason);
+            std::fflush(stdout);
+        });
+        EXPECT_TRUE(isCancelledBehind(
+            [] { std::GlobalErrorHandler::doWarning("/src/a", 5, "f", "level %d", 3); }));
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("level 3\n", result.out);
+    EXPECT_EQ("Location: src/a:5, f()\nReason: \"level 3\"\nNo error context set\n",
               withoutTitle(result.err));
 }
 
@@ -117,6 +154,38 @@
     EXPECT_EQ("unhandled error:  [in process/thread '0/0', file 'a', line 0]\n", result.out);
 }
 
+// The trace reaction prints its placeholder line and then the same line as the dump.
+TEST(Cancellation, Trace_IsWhole)
+{
+    const support::ChildResult result = support::runInChild([] {
+        EXPECT_TRUE(isCancelledBehind([] {
+            std::TraceErrorStorage errors(1);
+            std::ErrorObject error;
+            error.m_file = "a";
+            std::ErrorStorage::action_trace(&errors, "unhandled error", &error, 1);
+        }));
+    });
+    EXPECT_EQ("TODO: TRACE THIS\n"
+              "unhandled error:  [in process/thread '0/0', file 'a', line 0]\n",
+              result.out);
+}
+
+// The cancellation must not take effect between the dump and the abort that follows it. The
+// location in the abort report is a place in the library, so only the reason is checked.
+TEST(Cancellation, DumpAndAbort_EndsTheProcess)
+{
+    const support::ChildResult result = support::runInChild([] {
+        isCancelledBehind([] {
+            std::ErrorObject error;
+            error.m_file = "a";
+            std::ErrorStorage::action_dump_and_abort(nullptr, "unhandled error", &error, 1);
+        });
+    });
+    EXPECT_EQ(SIGABRT, result.signal);
+    EXPECT_EQ("unhandled error:  [in process/thread '0/0', file 'a', line 0]\n", result.out);
+    EXPECT_NE(std::string::npos, result.err.find("Reason: \"unhandled error occured\"\n"));
+}
+
 // Raising with no storage in scope reports a leak notice on stderr and returns, after which the
 // thread is cancelled.
 TEST(Cancellation, MissingStorage_IsReportedWhole)
@@ -139,6 +208,20 @@
               withoutTitle(result.err));
 }
 
+// With the abort disabled the same report is printed, but the call returns, and the thread can
+// still be cancelled behind it.
+TEST(Cancellation, DisabledAbort_IsWholeAndReturns)
+{
+    const support::ChildResult result = support::runInChild([] {
+        std::GlobalErrorHandler::s_disable_abort = true;
+        EXPECT_TRUE(isCancelledBehind(
+            [] { std::GlobalErrorHandler::doAbort("/src/a", 5, "f", "broken"); }));
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("Location: src/a:5, f()\nNo error context set\nReason: \"broken\"\n",
+              withoutTitle(result.err));
+}
+
 // Out of memory also ends with SIGABRT, but its report puts the reason before the context.
 TEST(Cancellation, OutOfMemory_EndsTheProcess)
 {
@@ -148,6 +231,22 @@
     EXPECT_EQ(SIGABRT, result.signal);
     EXPECT_EQ("Location: src/a:5, f()\nReason: \"full\"\nNo error context set\n",
               withoutTitle(result.err));
+}
+
+// A handler that deals with the exhausted memory gets to its end despite the cancellation point in
+// it. The call then returns without a default report.
+TEST(Cancellation, OutOfMemoryDealtWith_Returns)
+{
+    const support::ChildResult result = support::runInChild([] {
+        std::GlobalErrorHandler::atOutOfMem([](const char*, const char*) {
+            pthread_testcancel();
+            return true;
+        });
+        EXPECT_TRUE(isCancelledBehind(
+            [] { std::GlobalErrorHandler::doOutOfMem("/src/a", 5, "f", "full"); }));
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.err);
 }
 
 // The last resort prints a single formatted line (message, file:line, function) without a thread
